When a check in the guarantees walk fails, the output rarely says enough to act on. The command line is missing, a hang shows up as a bare exit code, and some checks print nothing about the run. One command without a working example also ends the walk and hides the state of the commands after it, and a failed preparation step does not stop what depends on it. Failures should say what was run, how it ended and what it printed. The walk should go on to the next command, and failed preparation should stop the test with its reason. The refusal of the serial device as output should itself be checked to send nothing.

The walk runs the real program many times per registered command, with different words replaced each time. When a check fails, the reader mostly gets `r.err` and the trace with the command's path. The actual arguments are not there, so it is not obvious which replacement was being tried, and repeating the run by hand means reconstructing the words first. That is the main thing I want to fix, because this test exists to catch mistakes in commands that have no test of their own.

The exit code is the second gap. `RunProgram` sets an alarm in the child and reports a death by signal as 128 plus the signal number, while 126 and 127 stand for a child that could not be set up or a program that could not be started. In the FIFO check the message is `r.code` followed directly by `r.err`. If a command blocks on the FIFO, SIGALRM ends it after 60 seconds, and on Linux the message is then "142" with whatever was on standard error glued to it. A hang is exactly what this check guards against, so the message should say that it was one.

Some checks say less still. The comparison of `Frames()` with `before` in the FIFO branch has no message, and neither have the three `-o -` checks apart from the exit code. The check that an input kept its content names only the input's word. A wrong frame count then reads as two numbers, with no hint of which run talked to the board.

I solve this with one member function, `Describe`, which takes the `ProcessResult` and returns the command line, the ending, standard error and standard output. `Run` stores the words it is about to pass, including the global options, in `ran_`. Every check that follows a run streams `Describe(r)`. The text is built only when a check fails, because gtest evaluates the streamed operands only on that path, so a passing walk pays just for joining a few strings.

I considered putting the command line into a `SCOPED_TRACE` instead. A trace lives until the end of its scope, and `r` is reassigned several times within one scope, so a trace from an earlier run would still be printed beside a later failure. Writing the details into `r.err` inside `Run` would be worse, since the checks search that string and compare it with the empty string. A separate description keeps the result as the program produced it.

`ran_` describes only the latest run, so `Describe` must be called before the next `Run`. That holds in the places I touch: each group of checks stands directly after the assignment to `r` that it is about. I state this in the comment above the function, because a later check that keeps an older result around would otherwise get the wrong command line.

Some of the names end in the byte 0xFF on purpose, and a command may print binary data on standard output. I therefore pass the command line and both streams through `cli::ShownText`, which the command-line library already declares for showing foreign bytes as `\xHH`. Standard output is cut to its first 2000 bytes by default, with the full size stated when something is left out. The two JSON checks print `r.out` in full today, and the broken spot may be far into the text, so they pass `r.out.size()` as the limit and lose nothing.

`Ending` turns the code into words. A code of 128 plus `SIGALRM` becomes "killed after 60 s, it hung", any other code above 128 names its signal, 127 and 126 describe a failed start, and a negative code means that no child was started. Everything else stays "exit code N". The 60 was a literal in the `RunProgram` call; it becomes `kTimeoutSeconds`, so the message cannot drift away from the limit that is really applied.

Take the FIFO case again with a command that blocks under `--json`. Today the failed check on codes 1 and 2 ends with "142" and an empty standard error. With the new lines it shows "ran: tolvane2-cli --json" and the remaining words including the FIFO's path, then "ended: killed after 60 s, it hung", and "(nothing)" for standard error. The condition itself is the same, so a result that passes today passes afterwards.

The other weakness is how the walk stops. `ASSERT_EQ(r.code, 0)` on the example returns from the whole test, and so does the assertion that an example exists. Suppose the third command's example exits with 2: today the test fails there and says nothing about any later command. With the new lines that failure is recorded and `continue` moves on to the fourth command. The test still fails, but one run now covers the rest of the registry too.

I do skip the remaining checks of the command whose example fails, rather than letting them run. They all vary the same example, so a broken one would probably produce a string of follow-up failures that bury the first message. For the same reason the check that `--quiet` leaves standard error empty comes after the `continue`; it means something only for a run that succeeded, and the assertion before it gives the same order today.

Preparation needs the opposite treatment. `MakeInputs` uses fatal assertions, but a fatal assertion only returns from the function it stands in. `SetUp` therefore goes on after a board that did not start, and the test body goes on after a failed `MakeInputs("\xff")`, where the walk would probably trip over a path that was never recorded. `ASSERT_NO_FATAL_FAILURE` around these calls stops at the real cause. The two in-process `Cli` calls that make the JSON and CSV inputs also get their `err` printed, since comparing only `.code` with 0 throws away the explanation.

While going through the serial device checks I noticed that one `Frames()` comparison covers two runs: the device given as the output, and an output in a missing folder. If frames were sent, nothing tells which of the two sent them. I add the same comparison after the first run. It cannot fail on a program that passes today, because the count never goes down and the later comparison already requires it to be unchanged over both runs.

No new test case is needed, as the walk itself is the test, and its conditions stay as strict as they are: the same codes, the same message fragments and the same JSON requirement. What is worth trying by hand is breaking one example in the registry temporarily, to see that the failure shows its command line and that later commands are still walked.

@@ -73,9 +73,10 @@
 class Guarantees : public EmulatedBoardTest {
 protected:
     void SetUp() override {
-        EmulatedBoardTest::SetUp();
+        // A fatal failure in a helper only leaves the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(EmulatedBoardTest::SetUp());
         fs::create_directories(dir_ / "in");
-        MakeInputs("");
+        ASSERT_NO_FATAL_FAILURE(MakeInputs(""));
         frames_ = Frames();
     }
 
@@ -90,8 +91,10 @@
         Bytes gamma(256);
         for (int i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(255 - i);
         WriteBytes(at("GAMMA"), gamma);
-        ASSERT_EQ(Cli({"to-json", at("PANEL"), "-o", at("JSON")}).code, 0);
-        ASSERT_EQ(Cli({"gamma", "to-csv", at("GAMMA"), "-o", at("CSV")}).code, 0);
+        const Result json = Cli({"to-json", at("PANEL"), "-o", at("JSON")});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const Result csv = Cli({"gamma", "to-csv", at("GAMMA"), "-o", at("CSV")});
+        ASSERT_EQ(csv.code, 0) << csv.err;
         WriteBytes(at("BYTES"), Bytes(40, 0x5A));
         EdidDescription edid;
         edid.timings = {DmtById(0x10)->timing};
@@ -135,9 +138,34 @@
 
     ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& globals = {}) {
         args.insert(args.begin(), globals.begin(), globals.end());
-        return RunProgram(args, run_.string(), "", 60);
-    }
-
+        ran_ = "tolvane2-cli";
+        for (const auto& arg : args) ran_ += " " + arg;
+        return RunProgram(args, run_.string(), "", kTimeoutSeconds);
+    }
+
+    // How a child ended, from the code RunProgram gives.
+    static std::string Ending(int code) {
+        if (code < 0) return "no child process was started";
+        if (code == 126) return "the child process could not be set up";
+        if (code == 127) return "the program could not be started";
+        if (code == 128 + SIGALRM) return "killed after " + std::to_string(kTimeoutSeconds) + " s, it hung";
+        if (code > 128) return "killed by signal " + std::to_string(code - 128);
+        return "exit code " + std::to_string(code);
+    }
+
+    // The latest Run, whose result is `r`, for the message of a failed check:
+    // its words, how it ended and what it printed (at most `most` bytes of
+    // standard output, which may be a whole dump).
+    std::string Describe(const ProcessResult& r, std::size_t most = 2000) const {
+        std::string text = "ran: " + cli::ShownText(ran_) + "\nended: " + Ending(r.code);
+        text += "\nstandard error: " + (r.err.empty() ? "(nothing)" : cli::ShownText(r.err));
+        text += "\nstandard output: " + (r.out.empty() ? "(nothing)" : cli::ShownText(r.out.substr(0, most)));
+        if (r.out.size() > most) text += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+        return text;
+    }
+
+    static constexpr unsigned kTimeoutSeconds = 60;
+    std::string ran_;  // the command line of the latest Run
     std::map<std::string, std::string> inputs_;
     fs::path run_;
     int runs_ = 0;
@@ -162,12 +190,16 @@
 TEST_F(Guarantees, EveryCommandThatReadsOrWritesAFileOrTheBoardKeepsThem) {
     const std::vector<Walked> commands = WalkRegistry();
     ASSERT_GT(commands.size(), 30u);
-    MakeInputs("\xff");  // the same inputs under names that are not UTF-8
+    ASSERT_NO_FATAL_FAILURE(MakeInputs("\xff"));  // the same inputs under names that are not UTF-8
+    // A command that fails does not end the walk: the others are still checked.
     for (const Walked& w : commands) {
         SCOPED_TRACE(w.path);
         // A command that names files shows them all in its example.
         if (w.declared == 0 && !w.changesBoard && w.words.empty()) continue;
-        ASSERT_FALSE(w.words.empty()) << "reads or writes a file or the board but has no example";
+        if (w.words.empty()) {
+            ADD_FAILURE() << "reads or writes a file or the board but has no example";
+            continue;
+        }
         std::set<std::string> shown;
         for (const auto& word : w.words)
             if (kWords.count(word) && kWords.at(word) != Role::Device) shown.insert(word);
@@ -177,21 +209,22 @@
 
         // The example works; under --quiet nothing is said.
         ProcessResult r = Run(Expand(w, {}), {"--quiet"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0) << Describe(r);
+        if (r.code != 0) continue;  // the checks below all rest on a working example
+        EXPECT_EQ(r.err, "") << Describe(r);
         for (const auto& word : w.words)
             if (kWords.count(word) && kWords.at(word) == Role::Output) {
-                EXPECT_TRUE(fs::exists(run_ / word)) << word;
+                EXPECT_TRUE(fs::exists(run_ / word)) << word << " was not made\n" << Describe(r);
             }
 
         // Names that are not UTF-8, under --json: JSON, escaped names.
         r = Run(Expand(w, {}, "\xff"), {"--json"});
         // Only a name that must travel as JSON text (program's workers) may be refused.
         if (r.err.find("is not named in UTF-8") == std::string::npos) {
-            EXPECT_EQ(r.code, 0) << r.err;
-        }
-        EXPECT_TRUE(IsJsonOutput(r.out)) << r.out;
-        EXPECT_EQ(r.err.find("unexpected"), std::string::npos) << r.err;
+            EXPECT_EQ(r.code, 0) << Describe(r);
+        }
+        EXPECT_TRUE(IsJsonOutput(r.out)) << Describe(r, r.out.size());
+        EXPECT_EQ(r.err.find("unexpected"), std::string::npos) << Describe(r);
 
         const fs::path fifo = dir_ / "fifo";
         fs::remove(fifo);
@@ -204,11 +237,11 @@
                 // A FIFO for an input: refused at once, JSON on failure.
                 const uint64_t before = Frames();
                 r = Run(Expand(w, {{word, fifo.string()}}), {"--json"});
-                EXPECT_TRUE(r.code == 1 || r.code == 2) << r.code << r.err;
-                EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+                EXPECT_TRUE(r.code == 1 || r.code == 2) << Describe(r);
+                EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << Describe(r);
                 const Json j = Json::parse(r.out, nullptr, false);
-                EXPECT_TRUE(j.is_object() && j.value("ok", true) == false) << r.out;
-                EXPECT_EQ(Frames(), before);
+                EXPECT_TRUE(j.is_object() && j.value("ok", true) == false) << Describe(r, r.out.size());
+                EXPECT_EQ(Frames(), before) << "frames reached the board\n" << Describe(r);
                 continue;
             }
             if (role != Role::Output) continue;
@@ -220,29 +253,30 @@
                 const uint64_t before = Frames();
                 const std::string respelt = (dir_ / "in" / ".." / "in" / fs::path(input).filename()).string();
                 r = Run(Expand(w, {{word, respelt}}));
-                EXPECT_TRUE(r.code == 1 || r.code == 2) << other << ": " << r.err;
-                EXPECT_EQ(ReadBytes(input), content) << other;
-                EXPECT_EQ(Frames(), before) << other;
+                EXPECT_TRUE(r.code == 1 || r.code == 2) << other << " as the output\n" << Describe(r);
+                EXPECT_EQ(ReadBytes(input), content) << other << " was changed\n" << Describe(r);
+                EXPECT_EQ(Frames(), before) << other << ": frames reached the board\n" << Describe(r);
             }
             if (!w.usesBoard) continue;
             uint64_t before = Frames();
             r = Run(Expand(w, {{word, board_->SlavePath()}}));
-            EXPECT_EQ(r.code, 2) << r.err;
-            EXPECT_NE(r.err.find("is the serial device"), std::string::npos) << r.err;
+            EXPECT_EQ(r.code, 2) << Describe(r);
+            EXPECT_NE(r.err.find("is the serial device"), std::string::npos) << Describe(r);
+            EXPECT_EQ(Frames(), before) << "frames reached the board\n" << Describe(r);
             // An output that cannot be made: nothing is sent.
             r = Run(Expand(w, {{word, (dir_ / "missing" / "x").string()}}));
-            EXPECT_EQ(r.code, 2) << r.err;
-            EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
-            EXPECT_EQ(Frames(), before);
+            EXPECT_EQ(r.code, 2) << Describe(r);
+            EXPECT_NE(r.err.find("no such folder"), std::string::npos) << Describe(r);
+            EXPECT_EQ(Frames(), before) << "frames reached the board\n" << Describe(r);
         }
         fs::remove(fifo);
 
         if (w.hasOutputOption) {
             // "-o -": standard output, no file named "-".
             r = Run(Expand(w, {{"OUT", "-"}}));
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_FALSE(r.out.empty());
-            EXPECT_FALSE(fs::exists(run_ / "-"));
+            EXPECT_EQ(r.code, 0) << Describe(r);
+            EXPECT_FALSE(r.out.empty()) << Describe(r);
+            EXPECT_FALSE(fs::exists(run_ / "-")) << "a file named \"-\" was made\n" << Describe(r);
         }
     }
 }
